The JSON text and the vault entry prefix of each secret kind are spread over three separate functions. Anyone adding a kind has to extend all three, and two of them silently treat a kind they do not know as e2ee_key. Each kind's text and prefix should be stated together in one place, so that the functions cannot drift apart. Names, accepted texts and results must stay as they are.

What the program knows about a SecretKind is written out three times. secret_kind_name picks its text with a ternary on device_token, parse_secret_kind compares against the same two literals in separate if lines, and instance_secret_name uses another ternary to pick the prefix. The comment above secret_kind_name already admits the cost, because it tells the reader that a new kind needs its own case in all three functions. The compiler does not help either. With a third enumerator, both ternaries still compile and quietly return the e2ee_key text and the legacy prefix. For instance_secret_name that matters most, because the name it returns can be used to remove an entry.

I want one constant table with a row per kind, holding the kind, its text and its prefix. secret_kind_name and instance_secret_name then read a field from the row for their kind, and parse_secret_kind searches the rows by text. I considered a switch in each function, which could at least trigger a compiler warning for a missed enumerator. That would still leave the two texts written in both directions, and parsing starts from a string, so it could not use such a switch. Indexing the table by the enum's numeric value would be shorter, but it would tie correctness to the order of the rows, so I prefer a small search by kind.

The search needs an answer when no row matches. Today any value other than device_token gets the e2ee_key text and prefix, so I return the e2ee_key row in that case and say so in a comment. This means that a kind without a row would still be mistaken for e2ee_key. The table does not turn that mistake into an error, but it reduces the work for a new kind to a single row. An error there would change the signatures or the behaviour, which is not wanted here.

The results are the same for real inputs. instance_secret_name(SecretKind::device_token, "dev_1") gives "device-token:dev_1" now, and it still does when the prefix comes from the first row. parse_secret_kind("e2ee_key") returns SecretKind::e2ee_key through the second if today and through the second row afterwards. parse_secret_kind("device-token"), with a hyphen, matches neither literal now and neither row later, so it stays std::nullopt. The comparison remains exact, with no trimming or case folding.

The prefixes must not change, since stored entries are found by them, so the rows refer to the existing constants and do not repeat their values. The command router parses kinds from text, and the account code passes kinds when it removes a secret, so the signatures stay as they are too. The unit tests already check that a kind survives the trip through its text and back, and they check the device token's entry name. Those checks are the right ones to keep, and an exact check of the legacy entry name and of a rejected text would complete them.

@@ -13,6 +13,27 @@
 namespace quellora {
 namespace {
 
+// What belongs to one SecretKind: its JSON text and the prefix of its per-device entry.
+struct SecretKindRow {
+  SecretKind kind;
+  std::string_view text;
+  std::string_view prefix;
+};
+
+// A new kind needs its own row here; the functions below read both directions from this table.
+constexpr SecretKindRow kSecretKindRows[] = {
+    {SecretKind::device_token, "device_token", kDeviceTokenPrefix},
+    {SecretKind::e2ee_key, "e2ee_key", kLegacyE2eeKeyPrefix},
+};
+
+// A kind without a row of its own gets the e2ee_key row.
+const SecretKindRow& secret_kind_row(SecretKind kind) {
+  for (const auto& row : kSecretKindRows) {
+    if (row.kind == kind) return row;
+  }
+  return kSecretKindRows[1];
+}
+
 // Joins prefix and id with a colon, so device "abc" has its token under "device-token:abc".
 // Entries already stored are found by these names, so changing the format would orphan them.
 std::string entry_name(std::string_view prefix, std::string_view device_id) {
@@ -24,22 +45,20 @@
 
 }  // namespace
 
-// Anything but device_token falls to the second text. A new kind needs its own case here, in
-// parse_secret_kind and in instance_secret_name.
 std::string_view secret_kind_name(SecretKind kind) {
-  return kind == SecretKind::device_token ? "device_token" : "e2ee_key";
+  return secret_kind_row(kind).text;
 }
 
 std::optional<SecretKind> parse_secret_kind(std::string_view text) {
-  if (text == "device_token") return SecretKind::device_token;
-  if (text == "e2ee_key") return SecretKind::e2ee_key;
+  for (const auto& row : kSecretKindRows) {
+    if (row.text == text) return row.kind;
+  }
   return std::nullopt;
 }
 
 // The e2ee_key kind means the legacy per-device entry here, not the content keys kept per browser.
 std::string instance_secret_name(SecretKind kind, std::string_view device_id) {
-  return entry_name(kind == SecretKind::device_token ? kDeviceTokenPrefix : kLegacyE2eeKeyPrefix,
-                    device_id);
+  return entry_name(secret_kind_row(kind).prefix, device_id);
 }
 
 std::string device_token_name(std::string_view device_id) {
